In the statistics form the grid highlights whole rows, but copying ignores the highlight. The Kopieren button always takes the whole table, and Ctrl+C in the grid takes only the text of the current cell. An operator who wants a few lines of a ranking has to copy everything and trim it afterwards.

Ctrl+C in the grid should copy the marked rows, heading first, in the button's text format, or the whole table when no row is marked. A context menu on the grid should offer this, the current cell alone, the whole table, and marking all rows. The button stays as it is.

The grid is set to SelectRows, so a click highlights a complete line of the ranking. That tells the user that the row is the unit they are working with. The only copy code of the window, kopieren, does not look at the selection at all: it clears the clipboard and puts model_.kopieren() there, which is the whole table.

The keyboard path is the other half of the problem. Nothing in the grid setup deals with Ctrl+C, so QTableView's own handling applies, and that copies the display text of the current index. The user sees a full row highlighted and gets one cell. With several rows highlighted they still get one cell.

Take a grid with the headings Punkte and Rufzeichen, in which the user clicks the call sign of a row reading 12 and DL1ABC. Today Ctrl+C gives just DL1ABC. Afterwards it gives the line "Punkte", TAB, "Rufzeichen", TAB, CR LF, followed by "12", TAB, "DL1ABC", TAB, CR LF. The Kopieren button gives the whole table in both cases.

The format is not a free choice. The model documents its copied text as heading first, with every cell followed by TAB and every line by CR LF, including the TAB after the last cell. A partial copy should paste into the same spreadsheet columns as a full one, so zeilenText follows that rule exactly, trailing TAB included. It reads the headings through headerData and the cells through data, both with the default display role.

I considered cutting the wanted lines out of model_.kopieren() by splitting it at CR LF. That would guarantee the same format, but it ties row numbers to line numbers in a string and builds the full text to use a fraction of it. A cleaner home for the text might be the model itself, with a list of rows as an argument, but that changes the model's interface for something only this window needs. Reading the cells through the public model interface is enough. It assumes that the display role returns the same strings the model copies, which is probably so, and a test can confirm it.

Order needs attention. QItemSelectionModel::selectedRows does not promise the order on screen, and with Ctrl+click a user can mark the third row first and the first row second. A ranking pasted in marking order would be wrong, so markierteZeilen collects the row numbers and sorts them. The copy then reads top to bottom as the grid shows it, also after a heading click, because the row numbers refer to the order shown at the moment of copying.

An empty selection needs a defined result. Doing nothing would be one option, but then Ctrl+C appears broken in a grid that has focus and no highlight. Falling back to the cell would bring back the surprise I want to remove. Copying the whole table matches the button and is the most useful reading of "copy" when nothing is singled out, so that is what the new action does.

Changing Ctrl+C takes away the quick way to copy a single call sign, and someone may well use it. For that reason the context menu gets Zelle kopieren, which puts the current index's text on the clipboard without heading, TAB or line end. In the example above it yields DL1ABC, the same text Ctrl+C gives today. The entry is enabled or disabled each time the menu is about to show, depending on whether a current index exists. It has no shortcut, so its state matters only while the menu is open.

For the shortcut I prefer a QAction over catching the key in an event filter, because one object then serves both the menu and the keyboard. I use setShortcuts with QKeySequence::Copy rather than a single Ctrl+C, since some platforms bind Ctrl+Insert to copy as well. With only one binding covered, the other would still reach the view and copy a single cell. SelectAll is handled in the same way for Alles markieren.

Both shortcuts get Qt::WidgetShortcut, and their actions are added to the grid itself. They therefore react only while the grid has the focus, and Ctrl+C on a button of the form does not change its meaning. If the main frame has its own window-wide Ctrl+C action, the two would be ambiguous while the grid is focused. I think that is unlikely, but it is worth a look.

The menu is a persistent child of the grid and opens through customContextMenuRequested. The signal's position is in viewport coordinates for a scroll area, so it has to be mapped through viewport() and not through the grid. A right click on an unmarked row marks that row first in Qt's extended selection mode, so Kopieren in the menu then acts on the row under the pointer.

Extended selection is already the default mode of QTableView. I still set it explicitly beside SelectRows, because the new copy depends on being able to mark several rows, and that dependency should be readable in the grid setup. The behaviour of the mouse does not change through this.

The clipboard handling moves into inAblage, which clears and sets the text as kopieren does now, and kopieren becomes a call to it with model_.kopieren(). All four ways of copying then treat the clipboard alike. The menu code takes the grid and a const pointer to the model and lives in the anonymous namespace, so the class declaration stays untouched and the constructor gains only one call for the menu.

A test should mark the third row and then the first with Ctrl+click, press Ctrl+C on the grid, and compare the clipboard with the heading and those two rows in screen order. A second case clears the selection and expects the text of model().kopieren(). A third marks every row and expects that same text, which pins the two formats to each other. It is also worth pressing the Kopieren button with one row marked, to hold it to the whole table, and triggering Zelle kopieren to check that the bare cell text arrives.

@@ -4,18 +4,25 @@
  * wählen and then justieren. Enter on a radio button is caught by eventFilter and moves to the
  * next button in the model's cycle. Heading clicks reach the model's sort, and every model reset
  * clears the sort indicator. The constructor loads the first view itself.
+ * The copy button takes the whole table. Ctrl+C in the grid takes the marked rows, or the whole
+ * table when none is marked; the grid's context menu offers the same, the current cell alone, the
+ * whole table, and marking all rows.
  */
 #include "StatistikWindow.h"
 
 #include "ui/Zurueckmenue.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +30,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarvex {
 
 using namespace Qt::StringLiterals;
@@ -43,6 +52,91 @@
 
 // 1950 twips at 15 twips per pixel.
 constexpr int kSpaltenbreite = 130;
+
+void inAblage(const QString& text)
+{
+    QClipboard* ablage = QGuiApplication::clipboard();
+    ablage->clear();
+    ablage->setText(text);
+}
+
+// The marked rows from top to bottom. The selection model does not promise that order: rows marked
+// one by one with Ctrl+click can come in the order of the clicks.
+QList<int> markierteZeilen(const QTableView& grid)
+{
+    const QModelIndexList markiert = grid.selectionModel()->selectedRows();
+    QList<int> zeilen;
+    zeilen.reserve(markiert.size());
+    for (const QModelIndex& index : markiert)
+        zeilen.append(index.row());
+    std::sort(zeilen.begin(), zeilen.end());
+    return zeilen;
+}
+
+// The given rows in the format of StatistikModel::kopieren: heading first, every cell followed by
+// TAB, every line by CR LF.
+QString zeilenText(const QAbstractItemModel& model, const QList<int>& zeilen)
+{
+    const int spalten = model.columnCount();
+    QString text;
+    for (int spalte = 0; spalte < spalten; ++spalte) {
+        text += model.headerData(spalte, Qt::Horizontal).toString();
+        text += u'\t';
+    }
+    text += u"\r\n"_s;
+    for (const int zeile : zeilen) {
+        for (int spalte = 0; spalte < spalten; ++spalte) {
+            text += model.index(zeile, spalte).data().toString();
+            text += u'\t';
+        }
+        text += u"\r\n"_s;
+    }
+    return text;
+}
+
+// Gives the grid its context menu for copying, and the shortcuts that go with it.
+void kopiermenüEinrichten(QTableView* grid, const StatistikModel* model)
+{
+    auto* menü = new QMenu(grid);
+    menü->setObjectName(u"mnuGrid"_s);
+
+    QAction* kopieren = menü->addAction(u"&Kopieren"_s);
+    kopieren->setObjectName(u"mnuZeilenKopieren"_s);
+    // Every copy binding of the platform; one left out would reach the view, which copies a cell.
+    kopieren->setShortcuts(QKeySequence::Copy);
+    QObject::connect(kopieren, &QAction::triggered, grid, [grid, model] {
+        const QList<int> zeilen = markierteZeilen(*grid);
+        inAblage(zeilen.isEmpty() ? model->kopieren() : zeilenText(*model, zeilen));
+    });
+
+    QAction* zelle = menü->addAction(u"&Zelle kopieren"_s);
+    zelle->setObjectName(u"mnuZelleKopieren"_s);
+    QObject::connect(zelle, &QAction::triggered, grid,
+        [grid] { inAblage(grid->currentIndex().data().toString()); });
+    QObject::connect(menü, &QMenu::aboutToShow, zelle,
+        [grid, zelle] { zelle->setEnabled(grid->currentIndex().isValid()); });
+
+    QAction* tabelle = menü->addAction(u"&Ganze Tabelle kopieren"_s);
+    tabelle->setObjectName(u"mnuTabelleKopieren"_s);
+    QObject::connect(tabelle, &QAction::triggered, grid, [model] { inAblage(model->kopieren()); });
+
+    menü->addSeparator();
+    QAction* alles = menü->addAction(u"&Alles markieren"_s);
+    alles->setObjectName(u"mnuAllesMarkieren"_s);
+    alles->setShortcuts(QKeySequence::SelectAll);
+    QObject::connect(alles, &QAction::triggered, grid, &QTableView::selectAll);
+
+    // The shortcuts count only while the grid itself has the focus.
+    for (QAction* aktion : { kopieren, alles }) {
+        aktion->setShortcutContext(Qt::WidgetShortcut);
+        grid->addAction(aktion);
+    }
+
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in the coordinates of its viewport.
+    QObject::connect(grid, &QWidget::customContextMenuRequested, menü,
+        [grid, menü](const QPoint& ort) { menü->popup(grid->viewport()->mapToGlobal(ort)); });
+}
 
 } // namespace
 
@@ -81,6 +175,7 @@
     links->addSpacing(16);
     auto* cmdKopieren = new QPushButton(u"&Kopieren"_s, this);
     cmdKopieren->setObjectName(u"cmdKopieren"_s);
+    // The button takes the whole table, whatever is marked in the grid.
     connect(cmdKopieren, &QPushButton::clicked, this, &StatistikWindow::kopieren);
     auto* cmdAbbrechen = new QPushButton(u"&Abbrechen"_s, this);
     cmdAbbrechen->setObjectName(u"cmdAbbrechen"_s);
@@ -97,7 +192,9 @@
     grid_->setObjectName(u"DBGrid1"_s);
     grid_->setModel(&model_);
     grid_->verticalHeader()->hide();
+    // Several whole rows can be marked, next to each other or not, and copied together.
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setAlternatingRowColors(true);
     QHeaderView* köpfe = grid_->horizontalHeader();
@@ -116,6 +213,8 @@
         köpfe->setSortIndicator(-1, Qt::DescendingOrder);
     });
 
+    kopiermenüEinrichten(grid_, &model_);
+
     auto* inhalt = new QHBoxLayout;
     inhalt->addLayout(links);
     inhalt->addWidget(grid_, 1);
@@ -177,9 +276,7 @@
 
 void StatistikWindow::kopieren()
 {
-    QClipboard* ablage = QGuiApplication::clipboard();
-    ablage->clear();
-    ablage->setText(model_.kopieren());
+    inAblage(model_.kopieren());
 }
 
 } // namespace tarvex
